The tests judge a simulated handheld with the update's own decision rules, but only for whole states: erased, current, outdated and newer. A damaged head or tail marker, an unwritten version behind intact markers, or a check word below the version never decides a verdict alone, so one of those conditions could be lost unnoticed. Cover handhelds that are current except for such a control block, for firmware and for the resource marker and version. The summary should report just the affected part as different. Also confirm that the control block builders reproduce the embedded product data's blocks.

The firmware rule is a chain of alternatives: a wrong head, a wrong tail, a version of 0xFFFFFFFF, a product version above the stored one, or a check word below the stored version. Any one of them is enough to demand the update. For a chain like that, a test is only useful if every alternative is at some point the only true one. Otherwise a condition can disappear and the verdict stays right for another reason.

The present handheld states do not reach that. An erased flash is 0xFF everywhere, so head, tail and version all fail together. The outdated state differs by a version one below the product, and the current and newer states need no update. Only the version comparison is therefore tested by itself. The check word in those states is probably always 0xFFFFFFFF, the default of `MakeFirmwareControlBlock`, and that value can never be below a version.

A concrete case is version 261 with a check word of 260 and both markers intact. The rule says that this block needs the update, because 260 is below 261. No handheld built today carries such a block, so if the check word comparison were dropped, the rows for current, outdated and newer would still pass. With a row of its own, the same mistake turns the expected true into false and the test fails.

The neighbouring value matters as well. A check word of 261 beside version 261 is not below the version, so the block is accepted. I want that row next to the one with 260, because the pair fixes the comparison as strict. If someone wrote it as less-or-equal, the row with 260 would still pass and the row with 261 would catch it. The comment at the rule already gives example values for the version, so I extend it with these two.

The unwritten version needs similar care. A block with intact markers, version 0xFFFFFFFF and check word 0xFFFFFFFF passes both numeric comparisons: 261 is not above 0xFFFFFFFF, and the check word is not below the version. Only the explicit test for 0xFFFFFFFF rejects it. That makes it a different case from the erased handheld, where the markers fail first.

I could call the rule directly on hand-written arrays, which would be shorter. I prefer to put the block into the flash of an otherwise current handheld and read it back. `Handheld` in the fixture only accepts named states, so the fixture needs a second way to build one, which starts from the current contents and overwrites the two control blocks at address 0 and at the resource offset. It uses the default size and offset of the configuration for both the flash and the handheld, as the existing helper does. Adding further values to `THandheldState` would be wrong, since those names are also what the command line accepts.

Reading from a handheld also lets me check the summary. `FirmwareEqual` means that the firmware region holds the product firmware with its block, so every one of the firmware rows must give false, including the accepted one with check word 261, whose bytes still differ from the product's 0xFFFFFFFF. `ResourcesEqual` must stay true in those rows. This shows that needing no update and being equal are separate answers, which the newer state already shows for versions, and that damage to one part does not leak into the other.

For the resources there are fewer fields: a four-byte marker and a version, with no tail and no check word. Two blocks are enough. One has its first marker byte replaced while the version stays 256, and the other has a good marker and version 0xFFFFFFFF. Both must ask for the resource update while the firmware on the same handheld is accepted and equal. A small loop in one test handles this, and a second parameterized suite would be more structure than two blocks deserve.

These cases rest on `MakeFirmwareControlBlock` and `MakeResourceControlBlock` producing what the update writes, so that assumption deserves a check of its own. Called with the product versions, they must match the first 16 bytes of the firmware and the first 8 bytes of the resources in the embedded data. The resource bytes are already spelled out there as the marker followed by version 256. If a builder and the embedded data ever drift apart, this check points at the cause, instead of several damaged-block rows failing for an unclear reason.

Each firmware row carries a short description, traced while its checks run, because the bytes of a block say little in a failure message. The new helper copies ranges and the cases store arrays, so I include `<algorithm>` and `<array>` directly instead of relying on other headers to bring them in. Everything stays within the tests: the simulator, its states and its command line behave as before, and the existing expectations keep their values.

@@ -2,6 +2,8 @@
 // the control blocks; the summary's verdict; and the command line of tandrel-sim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "sim/ProductData.h"
@@ -32,7 +34,8 @@
     const uint32_t version = LE32At(&b[4]);
     // FFFFFFFF needs its own test, because as a number it is above every product version and would
     // pass for a newer one. A check word of FFFFFFFF is never below the version. With product 261,
-    // a stored 260 needs the update while 262 does not.
+    // a stored 260 needs the update while 262 does not. Beside a stored 261, a check word of 260
+    // needs it and one of 261 does not.
     return std::memcmp(b.data(), head, 4) != 0 || std::memcmp(b.data() + 12, tail, 4) != 0 ||
            version == 0xFFFFFFFF || product > version || LE32At(&b[8]) < version;
 }
@@ -60,6 +63,16 @@
         c.InitialFlash = MakeHandheldFlash(firmware, resources, data, c.TotalSize, c.ResourceOffset);
         return TSimHandheld(c);
     }
+    // A handheld with current contents under the given control blocks.
+    static TSimHandheld HandheldWithBlocks(const std::array<uint8_t, 16>& firmware,
+                                           const std::array<uint8_t, 8>& resources) {
+        TSimHandheldConfig c;
+        c.InitialFlash = MakeHandheldFlash(THandheldState::Current, THandheldState::Current, data,
+                                           c.TotalSize, c.ResourceOffset);
+        std::copy(firmware.begin(), firmware.end(), c.InitialFlash.begin());
+        std::copy(resources.begin(), resources.end(), c.InitialFlash.begin() + c.ResourceOffset);
+        return TSimHandheld(c);
+    }
     static TProductData data;
 };
 TProductData SimProductData::data;
@@ -79,6 +92,11 @@
     // The length is given explicitly because the text contains zero bytes, at which a string
     // comparison would stop. The last four bytes are version 256.
     EXPECT_EQ(std::memcmp(data.Resources.data(), "TDLR\x00\x01\x00\x00", 8), 0);
+    // The tests below build their control blocks with these two functions.
+    const auto firmware = MakeFirmwareControlBlock(kProductFirmwareVersion);
+    EXPECT_TRUE(std::equal(firmware.begin(), firmware.end(), data.Firmware.begin()));
+    const auto resources = MakeResourceControlBlock(kProductResourceVersion);
+    EXPECT_TRUE(std::equal(resources.begin(), resources.end(), data.Resources.begin()));
 }
 
 // One row of expectations for a state given to both parts. NeedsUpdate and Equal are separate
@@ -119,6 +137,55 @@
                                            TStateCase{THandheldState::Current, false, 261, 256, true},
                                            TStateCase{THandheldState::Outdated, true, 260, 255, false},
                                            TStateCase{THandheldState::Newer, false, 262, 257, false}));
+
+template <size_t N>
+std::array<uint8_t, N> WithByte(std::array<uint8_t, N> block, size_t at, uint8_t value) {
+    block[at] = value;
+    return block;
+}
+
+struct TFirmwareBlockCase {
+    const char* What;
+    std::array<uint8_t, 16> Block;
+    bool NeedsUpdate;
+};
+
+class SimFirmwareBlocks : public SimProductData, public ::testing::WithParamInterface<TFirmwareBlockCase> {};
+
+TEST_P(SimFirmwareBlocks, AreJudgedByEachField) {
+    const TFirmwareBlockCase& c = GetParam();
+    SCOPED_TRACE(c.What);
+    const TSimHandheld h = HandheldWithBlocks(c.Block, MakeResourceControlBlock(kProductResourceVersion));
+    EXPECT_EQ(FirmwareNeedsUpdate(h.FirmwareControlBlock(), kProductFirmwareVersion), c.NeedsUpdate);
+    // Even an accepted block differs from the product's, and the resources are not affected.
+    const THandheldSummary s = Summarize(h, data);
+    EXPECT_FALSE(s.FirmwareEqual);
+    EXPECT_TRUE(s.ResourcesEqual);
+}
+
+// In each row one field alone decides; all the others would let the firmware pass.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SimFirmwareBlocks,
+    ::testing::Values(
+        TFirmwareBlockCase{"head marker", WithByte(MakeFirmwareControlBlock(261), 1, 'X'), true},
+        TFirmwareBlockCase{"tail marker", WithByte(MakeFirmwareControlBlock(261), 14, 'X'), true},
+        TFirmwareBlockCase{"unwritten version", MakeFirmwareControlBlock(0xFFFFFFFF), true},
+        TFirmwareBlockCase{"check word below the version", MakeFirmwareControlBlock(261, 260), true},
+        TFirmwareBlockCase{"check word equal to the version", MakeFirmwareControlBlock(261, 261), false}));
+
+TEST_F(SimProductData, ADamagedResourceBlockConcernsTheResourcesAlone) {
+    const auto firmware = MakeFirmwareControlBlock(kProductFirmwareVersion);
+    // A wrong marker before version 256, and a good marker before an unwritten version.
+    for (const auto& block : {WithByte(MakeResourceControlBlock(kProductResourceVersion), 0, 'X'),
+                              MakeResourceControlBlock(0xFFFFFFFF)}) {
+        const TSimHandheld h = HandheldWithBlocks(firmware, block);
+        EXPECT_TRUE(ResourcesNeedUpdate(h.ResourceControlBlock(), kProductResourceVersion));
+        EXPECT_FALSE(FirmwareNeedsUpdate(h.FirmwareControlBlock(), kProductFirmwareVersion));
+        const THandheldSummary s = Summarize(h, data);
+        EXPECT_TRUE(s.FirmwareEqual);
+        EXPECT_FALSE(s.ResourcesEqual);
+    }
+}
 
 TEST_F(SimProductData, PartsCanBeInDifferentStatesAndASmallFlashCutsTheResources) {
     // Both verdicts must come out per part: the firmware passes while the resources, one version
